When a check in the message tests fails, the report often doesn't say enough to act on. The count check in the shared formatting helper doesn't say which format, buffer size or inserts were used, and a missing terminator shows up as two unequal numbers, or not at all when the buffer is full. Locale results print in decimal although the locale tests mostly write them in hexadecimal. The system error test ignores the returned count. Please make these failures identify the call and the values involved, without weakening any existing check.

The weak point is the `Format` helper. It calls `FormatMessage` and then runs `EXPECT_EQ(n, std::strlen(buffer.c_str()))` with nothing streamed into it. The check sits inside the helper, so a failure points at that same line whichever test made the call. The report contains two numbers and the two expressions, and says nothing about the format, the buffer size or the inserts. With a whole table of formats going through one helper, the only way to find the guilty row is to step through the cases.

The comment in the helper also promises slightly more than the code delivers. It says that filling the buffer with `'\x7f'` exposes a missing terminator because `strlen` would disagree with `n`. That holds when the text is shorter than the buffer: if `FormatMessage` wrote "a2" into 512 bytes, returned 2 and forgot the zero, `strlen` would give 512. But if it filled all `size` bytes and returned `size`, `strlen` would run to the zero that `std::string` keeps after its last character and would also give `size`. The two numbers agree and the helper says nothing. The test that called it may still notice that the text is too long, but the helper does not do what its comment claims.

I therefore want a separate check for the terminator. `std::memchr` over exactly `size` bytes answers the question directly, and it doesn't depend on the returned count or on the string's own trailing zero. It should hold today, because the header says that `size` includes the terminating zero. The existing `strlen` comparison stays as it is, since it pins a different fact, namely that the count equals the text length. The comment changes to describe the check that now uses the filler byte.

For the failure text I add a small function, `DescribeCall`, that turns the format, the size and the insert array into one line. For the format `%1!5u!` with the insert 12345678 and a size of 4, a count mismatch in the helper today prints only the two numbers. With the new lines the report also carries `format "%1!5u!", size 4, inserts %1=0xBC614E`. Numbering the inserts from 1 matches the way the formats refer to them. A call without inserts says `inserts none`, so an empty list can't be mistaken for a cut-off message.

The array has one limit that I can't remove here: the inserts are plain `uintptr_t` values, and text travels as a pointer. `DescribeCall` can't tell a pointer from an integer, and trying to read a value as text would crash on an integer insert. So it prints every value in hexadecimal, and a text insert shows as its address. That is of little use for text, but it still shows how many inserts were passed, and for integers it gives the exact value. The comment above the function says so, to keep a reader from puzzling over a large number.

The table loop in the inserts test already streams `c.format`, which identifies the row but leaves out the inserts. Using `DescribeCall` there gives a wrong text and a wrong count the same description. For example, the row `%12` with one insert expects "a2", and a mismatch would now also state that one insert was given. The loop relies on the default size, so I give the 512 a name, `kBufferSize`, and use it both for the default argument and in the message. Otherwise the number would be repeated, and the message could drift away from the size really used.

I considered `SCOPED_TRACE` in each test instead. It would point back at the calling line, but every caller of `Format` would have to remember it, and the trace would still need the inserts spelled out. Describing the call inside the helper covers each use of it at once, and new cases get it for free.

The system error test has two gaps of its own. Its `buffer` starts uninitialised, so if `FormatMessage` wrote nothing, `EXPECT_STREQ` would read whatever was on the stack. Starting it as "(not written)" makes that failure readable. The test also discards the returned count, although the header documents it as the characters written for this form of the call too. I keep the count and compare it with `std::strlen(buffer)`, printing the text beside it.

The locale checks compare numbers that the tests mostly write in hexadecimal, but GoogleTest prints `uint32_t` in decimal. If `DowngradeSRVLOC(0x0C0C, &next, true)` wrote 0x0409, the present check would show 1033 against 1036, which has to be converted by hand before it means anything. A helper named `Hex` produces at least four digits, so the new check shows "0x0409" against "0x040C". The field width is only a minimum and larger values keep all their digits, so two different numbers always give different texts. Comparing the texts is therefore as strict as comparing the numbers.

Two negative checks also need a value in their message. `EXPECT_FALSE(GetLocaleCode(0x0C7F, ...))` would say only that the result was true, whereas the interesting part is which code came back, so I stream `code`. It is safe to print, because by then it holds the "FRC" from the previous lookup or whatever the new lookup wrote. The downgrade of 0x0409 gets `next` in its message, since no comparison of `next` follows it. I don't add such a comparison, because the present test doesn't settle what value belongs there.

In the user default test the message streams the bare environment value, such as `FRA` or `(unset)`. I put the variable name in front of it and compare through `Hex`, so the expected 0x40C prints as "0x040C". The cases and the final `unsetenv` stay as they are.

Beyond the tests themselves, the only thing needed is `<cstdio>` for `std::snprintf`. No further test has to pin the descriptions, because they appear only in failure reports. What should stay pinned is the behaviour of `FormatMessage` and the locale functions. To see the new texts, I would temporarily put a wrong expected value into a table row and into a downgrade check, then read the output.

@@ -8,22 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string Format(const char* format, std::initializer_list<uintptr_t> args = {}, size_t size = 512) {
+// The buffer size of a Format call that does not ask for another.
+constexpr size_t kBufferSize = 512;
+
+// A number the way the locale tests write it, as in "0x040C". Four digits are the minimum, larger
+// values keep all of theirs, so different numbers always give different texts.
+std::string Hex(uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names one FormatMessage call in a failure text. The array does not tell pointers from integers,
+// so a text insert shows as its address.
+std::string DescribeCall(const char* format, size_t size, const uintptr_t* args, size_t count) {
+  std::string call = "format \"";
+  call += format;
+  call += "\", size " + std::to_string(size) + ", inserts";
+  if (count == 0) call += " none";
+  // Numbered from 1, as the formats count them.
+  for (size_t k = 0; k < count; ++k) {
+    call += " %" + std::to_string(k + 1) + "=" + Hex(args[k]);
+  }
+  return call;
+}
+
+std::string Format(const char* format, std::initializer_list<uintptr_t> args = {},
+                   size_t size = kBufferSize) {
   uintptr_t a[10] = {};
   size_t i = 0;
   // The array holds ten values, so a case may not pass more. Only i of them are announced to
   // FormatMessage, which is why inserts beyond the list print nothing.
   for (uintptr_t v : args) a[i++] = v;
-  // Filling the buffer with a nonzero byte exposes a missing terminator, because strlen would then
-  // disagree with n.
+  // Filling the buffer with a nonzero byte exposes a missing terminator, because memchr then finds
+  // no zero. strlen alone would miss it in a full buffer, where it stops at the string's own zero.
   std::string buffer(size, '\x7f');
   uint32_t n = FormatMessage(kFormatArgumentArray, format, 0, 0, buffer.data(), size, a, i);
-  EXPECT_EQ(n, std::strlen(buffer.c_str()));
+  const std::string call = DescribeCall(format, size, a, i);
+  EXPECT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr) << "no terminator: " << call;
+  EXPECT_EQ(n, std::strlen(buffer.c_str())) << call;
   return buffer.c_str();
 }
 
@@ -53,7 +82,10 @@
       {"%12", {S("a")}, "a2"},
       {"%1 %2 %3!s!", {S("a")}, "a  "},          // inserts the caller did not give print nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected)
+        << DescribeCall(c.format, kBufferSize, c.args.begin(), c.args.size());
+  }
 }
 
 TEST(FormatMessage, StopsAtTheBuffer) {
@@ -65,9 +97,11 @@
 }
 
 TEST(FormatMessage, SystemErrors) {
-  char buffer[64];
-  FormatMessage(kFormatFromSystem, nullptr, 5, 0, buffer, sizeof buffer, nullptr, 0);
+  // A call that writes nothing then fails with this text and not with stray stack bytes.
+  char buffer[64] = "(not written)";
+  uint32_t n = FormatMessage(kFormatFromSystem, nullptr, 5, 0, buffer, sizeof buffer, nullptr, 0);
   EXPECT_STREQ(buffer, "System Error: 5 (Input/output error)");
+  EXPECT_EQ(n, std::strlen(buffer)) << "text \"" << buffer << "\"";
 }
 
 TEST(Locales, CodesAndFallback) {
@@ -75,10 +109,10 @@
   ASSERT_TRUE(GetLocaleCode(0x0C0C, code, sizeof code));
   EXPECT_STREQ(code, "FRC");
   // 0x0C7F has no row in the table, and the lookup makes no attempt at a nearby locale.
-  EXPECT_FALSE(GetLocaleCode(0x0C7F, code, sizeof code));
+  EXPECT_FALSE(GetLocaleCode(0x0C7F, code, sizeof code)) << "code \"" << code << "\"";
   uint32_t locale = 0;
   ASSERT_TRUE(GetCodeLocale("deu", &locale));
-  EXPECT_EQ(locale, 0x407u);
+  EXPECT_EQ(Hex(locale), "0x0407");
 
   char name[32];
   ASSERT_TRUE(ConvertSRVLOCtoFilename(g_szLanguageNameFormat, 0x0C0C, name, sizeof name));
@@ -89,13 +123,13 @@
   // Sublanguage first falls to the default sublanguage, then to English.
   uint32_t next = 0;
   EXPECT_TRUE(DowngradeSRVLOC(0x0C0C, &next, true));
-  EXPECT_EQ(next, 0x040Cu);
+  EXPECT_EQ(Hex(next), "0x040C");
   EXPECT_TRUE(DowngradeSRVLOC(0x040C, &next, true));
-  EXPECT_EQ(next, 0x0409u);
-  EXPECT_FALSE(DowngradeSRVLOC(0x0409, &next, true));
+  EXPECT_EQ(Hex(next), "0x0409");
+  EXPECT_FALSE(DowngradeSRVLOC(0x0409, &next, true)) << "next " << Hex(next);
   // A false result still writes next: with English ruled out, 0x040C comes back unchanged.
   EXPECT_FALSE(DowngradeSRVLOC(0x040C, &next, false));
-  EXPECT_EQ(next, 0x040Cu);
+  EXPECT_EQ(Hex(next), "0x040C");
 }
 
 TEST(Locales, UserDefault) {
@@ -107,7 +141,8 @@
   // 1033 fallback, the second through the "enu" default.
   for (Case c : {Case{"deu", 0x407}, Case{"xyz", 1033}, Case{"FRA", 0x40C}, Case{nullptr, 0x409}}) {
     if (c.env) setenv("ARBOR_LANGUAGE", c.env, 1); else unsetenv("ARBOR_LANGUAGE");
-    EXPECT_EQ(GetUserDefaultLCID(), c.expected) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(Hex(GetUserDefaultLCID()), Hex(c.expected))
+        << "ARBOR_LANGUAGE " << (c.env ? c.env : "(unset)");
   }
   unsetenv("ARBOR_LANGUAGE");
 }
